When a closed subpath is stroked with a dash pattern that is on both at its start and where it comes back to the start, the stroke is broken at that point. The two dashes meeting there are stroked separately, so the closing corner gets two line ends instead of the join the style asks for. A pattern that stays on round the whole figure has the same fault. A dash that reaches the closing point should continue into the first one, and a figure that is never interrupted should be stroked as closed. Open subpaths should be drawn as they are now.

`Dash` walks a subpath segment by segment and asks the lambda `on` whether the current bit of the pattern is set. For a closed subpath it first appends `pts.front()` to its copy of the points, so the walk covers the closing side too. That gives the right length, but from then on the walk treats the figure as an open line that happens to end where it began.

The consequence shows up at the closing point. Each run of set bits is collected in `dash` and handed to `Widen` with `closed` given as false, either when a clear bit follows or after the loop. If the pattern is on at distance zero and still on when the walk ends, the first run and the last run touch at the same point, yet they go to `Widen` in two calls. Nothing tells `Widen` that they belong together, so that vertex is an end of both polylines and an inner vertex of neither.

How visible this is depends on the line style. With round caps and round joins, the two ends probably cover the same pixels as a join would. With flat caps the outside of the corner should stay empty, and with square caps combined with a bevel join the ends can stick out past where the join would stop. The exact pixels depend on how `Widen` builds its caps and joins, so a test should check them.

Take a square through (0,0), (40,0), (40,40) and (0,40), closed, with `unit` 8, `phase` 0 and `dashes` 0xF0F0F0F0. The perimeter is 160, which is 20 bits: bits 0 to 3, 8 to 11 and 16 to 19 are on. At present `Widen` receives (0,0) to (32,0), then the dash round the opposite corner from (40,24) through (40,40) to (24,40), and finally (0,32) to (0,0). The opposite corner is an inner vertex, while the corner at (0,0) is not, although the pattern is on at both.

With the new behaviour the dash from (0,0) to (32,0) is kept back when it ends. The opposite corner is stroked as before, and at the end of the walk the remaining dash and the one kept back become a single polyline: (0,32), (0,0), (32,0). The closing corner is now an inner vertex like the other one, and the two dash ends that remain are the ones the pattern really produces.

The second case is a pattern that never turns off within the figure. With `unit` 16 and `dashes` 0xFFFF0000 the first on-run is 256 long, more than the perimeter of 160. Today `Widen` gets (0,0), (40,0), (40,40), (0,40), (0,0) as an open polyline, with both ends at the same corner. There is no second dash to attach here, so the right answer is to pass `line.pts` with `closed` set to true. The branch for patterns with too many dashes to walk already strokes a closed subpath that way.

I considered collecting all the dashes in a vector and fixing up the first and last afterwards. The limit in `Dash` allows a path length of just under a million pattern units, so such a list could become large for no benefit. Only the first dash can ever need to wait, so I keep that one and stroke the others as soon as they end. Another option is to start the walk at the first clear bit and wrap around, but that complicates the mapping from distance to bit, and the pattern is meant to start at its phase at the start of each subpath.

The state now consists of the current dash, the segment its last point lies on, the first dash and whether to keep it back. That is enough to deserve a small class, `DashStroker`, with one operation to extend the dash, one to end it and one to finish the subpath. The loop in `Dash` then only decides where the pattern is on, and the rule about the closing point sits in one place.

The decision to hold a dash back is `line.closed` together with `on(0)`. If bit 0 is set, the first dash begins at the start of the subpath, because the walk begins with distance zero there. With `phase` 4 in the first example bit 0 is clear, nothing is held back and each dash is stroked as it ends. For an open subpath the flag is likewise false, so the same point lists reach `Widen` in the same order as today.

Three endings need care. If the last dash stops before the closing point, the current dash is empty at the end and the held one must still be stroked, by itself. If both exist, the held dash starts at the point where the last one ends, so I append it without its first point. If the subpath has no length, the walk takes no steps, the current dash is empty and nothing is stroked, as now. A dash whose final bit ends exactly at the closing point also counts as reaching it, since no clear bit has ended it by then.

The held dash is now widened later than the dashes that follow it. That should not matter, because the pieces are gathered per row and merged so that overlapping pieces paint a pixel once. The public signature of `StrokeRuns` stays as it is, and the renderer that passes its runs on to the page needs no change. The comments at the top and above `Widen` and `Dash` should mention a dash that passes the closing point.

A test should stroke the square above with a width of 3, flat caps and miter joins, and check that the outer pixels of the closing corner are covered in both examples. It should also check a closed figure whose pattern starts off, one whose last dash falls short of the closing point, and the same points as an open subpath. These last three should give the runs they give today.

@@ -1,6 +1,7 @@
-// Stroking of path records: subpaths flattened to polylines, cut by the dash pattern, and each
-// piece widened into convex polygons (segment bodies, caps, joins) whose covered pixel centres
-// are gathered per row and merged, so overlapping pieces paint a pixel once.
+// Stroking of path records: subpaths flattened to polylines, cut by the dash pattern (a dash may
+// run on through the closing point of a closed subpath), and each piece widened into convex
+// polygons (segment bodies, caps, joins) whose covered pixel centres are gathered per row and
+// merged, so overlapping pieces paint a pixel once.
 #include "tools/zeptsim/jobdecode/job_render_paths.h"
 #include "tools/zeptsim/jobdecode/job_bytes.h"
 
@@ -150,7 +151,8 @@
   std::vector<Piece> pieces_;
 };
 
-// Widens one dash (an open polyline) or a closed figure into convex pieces.
+// Widens one dash (an open polyline, which may pass the closing point of its figure) or a whole
+// closed figure into convex pieces.
 void Widen(Coverage &cov, const std::vector<Pt> &pts, bool closed, const LineState &line) {
   const double h = line.width / 2.0;
   std::vector<Pt> p;
@@ -215,7 +217,51 @@
   }
 }
 
-// Cuts a polyline into the dashes the pattern turns on, each stroked on its own.
+// Strokes the dashes of one subpath as they end. When a closed figure starts with the pattern
+// on, its first dash is held back: a last dash that reaches the closing point runs on into it.
+class DashStroker {
+ public:
+  DashStroker(Coverage &cov, const Polyline &line, const LineState &style, bool startsOn)
+      : cov_(cov), line_(line), style_(style), hold_(line.closed && startsOn) {}
+
+  // Takes the current dash on to `to`, a point of segment `segment`; a new dash starts at `from`.
+  void Extend(Pt from, Pt to, size_t segment) {
+    if (dash_.empty()) dash_.push_back(from);
+    if (dash_.size() > 1 && segment_ == segment) dash_.back() = to;  // still along the same segment
+    else dash_.push_back(to);
+    segment_ = segment;
+  }
+  // The pattern is off: the current dash, if any, is complete.
+  void End() {
+    if (dash_.empty()) return;
+    if (hold_) {
+      first_ = dash_;
+      hold_ = false;
+    } else {
+      Widen(cov_, dash_, false, style_);
+    }
+    dash_.clear();
+  }
+  // The end of the subpath: strokes what is left, joined at the closing point where it must be.
+  void Finish() {
+    if (hold_ && !dash_.empty()) return Widen(cov_, line_.pts, true, style_);  // on all the way round
+    if (dash_.empty()) dash_ = first_;
+    else if (!first_.empty()) dash_.insert(dash_.end(), first_.begin() + 1, first_.end());  // from the closing point on
+    if (!dash_.empty()) Widen(cov_, dash_, false, style_);
+  }
+
+ private:
+  Coverage &cov_;
+  const Polyline &line_;
+  const LineState &style_;
+  bool hold_;              // the first dash has yet to end, and is to be held back
+  std::vector<Pt> first_;  // the dash held back
+  std::vector<Pt> dash_;   // the current dash
+  size_t segment_ = 0;     // the segment the current dash's last point lies on
+};
+
+// Cuts a polyline into the dashes the pattern turns on, each stroked on its own; the dashes that
+// meet at the closing point of a closed figure are one.
 void Dash(Coverage &cov, const Polyline &line, const LineState &style) {
   std::vector<Pt> pts = line.pts;
   if (line.closed && pts.size() > 1) pts.push_back(pts.front());
@@ -226,9 +272,8 @@
   for (size_t i = 0; i + 1 < pts.size(); i++) total += Len(pts[i + 1] - pts[i]);
   if (!(total / unit < 1e6)) return Widen(cov, line.pts, line.closed, style);  // too many dashes to walk
   auto on = [&](uint64_t bit) { return style.dashes >> (31 - (bit + style.phase) % 32) & 1; };
-  std::vector<Pt> dash;
-  size_t dashSegment = 0;  // the segment the dash's last point lies on
-  double s = 0;            // distance walked
+  DashStroker stroker(cov, line, style, on(0));
+  double s = 0;  // distance walked
   for (size_t i = 0; i + 1 < pts.size(); i++) {
     Pt a = pts[i], b = pts[i + 1];
     double l = Len(b - a);
@@ -238,20 +283,13 @@
       double next = std::min(l, (bit + 1) * unit - s);
       if (next <= t) next = std::min(l, t + 1e-6);
       Pt from = a + (b - a) * (t / l), to = a + (b - a) * (next / l);
-      if (on(bit)) {
-        if (dash.empty()) dash.push_back(from);
-        if (dash.size() > 1 && dashSegment == i) dash.back() = to;  // still along the same segment
-        else dash.push_back(to);
-        dashSegment = i;
-      } else if (!dash.empty()) {
-        Widen(cov, dash, false, style);
-        dash.clear();
-      }
+      if (on(bit)) stroker.Extend(from, to, i);
+      else stroker.End();
       t = next;
     }
     s += l;
   }
-  if (!dash.empty()) Widen(cov, dash, false, style);
+  stroker.Finish();
 }
 
 }  // namespace
